Writes with a deadline need to honour it when the descriptor is a socket. Today a socket cannot be opened again the way a pipe or terminal can, so WriteWithin falls back to a plain write on the shared descriptor. That write can wait for the peer long after the deadline, and a socket already in non-blocking mode loses the rest of the output the first time it is full. A socket should take what it can until the deadline, retrying when it is momentarily full, with its shared flags left alone. Pipes, terminals and files should behave as they do now.

WriteWithin promises to write what a descriptor takes before deadlineMs and to give up the rest. It distinguishes regular files and block devices, which it writes directly, from everything else, which it tries to open again through the path that DescriptorPath builds, with O_NONBLOCK. When that open succeeds, the private descriptor in own can never block, and the shared one keeps its flags. When it fails, own stays -1 and the loop writes to fd itself.

A socket always ends up in that second case, because Linux refuses to open a socket through /proc/self/fd. The fallback then relies on two things: poll reporting POLLOUT, and a write of at most PIPE_BUF bytes. Together they are sound for a pipe with no other writer, since a pipe reported writable has room for PIPE_BUF bytes. A socket gives no such guarantee. POLLOUT only says that some room exists, and on a blocking socket write waits until the whole piece has been accepted.

Take 10000 bytes, a deadline 100 ms away, and a blocking stream socket with room for 1000 bytes whose peer has stopped reading. Under the present lines poll reports POLLOUT, size becomes 4096, and write queues about 1000 bytes and then sleeps until the peer reads. The test of left at the top of the loop is never reached again, so the deadline has no effect. With the new lines the same 4096 bytes go through send with MSG_DONTWAIT, which returns 1000. The remaining 9000 bytes go back to poll with the time that is left, poll returns 0 when it expires, and the loop ends.

The second fault appears when the shared socket is already non-blocking. Suppose another process sharing it fills the buffer between poll and write. The write fails with EAGAIN, and because own is negative and errno is not EINTR, the loop breaks and drops everything that remains, even with nearly 100 ms still to go. With the new lines the loop calls Pause5Ms and tries again with about 95 ms left, just as it already does for a reopened terminal. That is a visible difference for callers: such a write may now deliver more, and may take until the deadline to do so.

The obvious alternative is to set O_NONBLOCK on the socket with fcntl and restore it afterwards. That flag belongs to the open file description, so every process sharing the socket would see it, and a process killed in between would leave it set. Avoiding this is the reason the function opens its own descriptor in the first place. Duplicating the descriptor does not help either, because a duplicate shares the same flags. MSG_DONTWAIT applies to a single call, which is exactly the scope needed here.

There are now four ways to write, and own together with regular can no longer tell them apart. I therefore introduce a small enumeration, Route, and a helper that chooses it from the result of fstat. Files and block devices take Direct, sockets take Socket, a successful open gives Reopened, and a failed one gives Shared. If fstat itself fails, the open is still attempted, as it is today. A second helper makes one attempt at writing and leaves the result and errno as write leaves them, so the loop's error handling keeps its shape.

I keep the PIPE_BUF limit for sockets, although a non-blocking send could be offered all the data. On a datagram or sequenced-packet socket each call makes one message, so a larger size would change the message boundaries and could fail with EMSGSIZE where pieces of 4096 bytes get through today. The cost is one poll per piece, which hardly matters for the short text an ending probably writes. The 10000 bytes above still go out as 4096, 4096 and 1808 when the peer keeps up.

The EAGAIN branch needs care. Today it breaks whenever own is negative, which covers both the direct case and the failed open. Both must keep breaking, so the new condition names Direct and Shared explicitly and lets only Reopened and Socket retry. EINTR still pauses and retries on every route. A pause can overrun the deadline by a few milliseconds, as it already can for a terminal, and the next test of left then ends the loop.

I leave MSG_NOSIGNAL out. A send to a closed peer raises SIGPIPE just as write does, so a caller that has the signal blocked gets EPIPE and the loop breaks, and one that has not sees what it sees now. The function also has to remain async-signal-safe; POSIX lists send among the safe functions, and fstat, open and poll are already used. The only new include is sys/socket.h.

A test can use a stream socketpair with a small SO_SNDBUF and a peer that never reads, and check that WriteWithin returns soon after a short deadline with part of the data queued. A second test can set O_NONBLOCK on the socket, fill it, drain the peer from another thread after a short delay, and check that the rest arrives. Checking with F_GETFL that the flags are the same before and after pins down the promise about the shared descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,36 +47,63 @@
   nanosleep(&pause, nullptr);
 }
 
+// How WriteWithin writes to a descriptor without waiting past the deadline.
+enum class Route {
+  Direct,    // a regular file or a block device: written as it is, no poll
+  Reopened,  // through a descriptor of the program's own that never blocks
+  Socket,    // cannot be opened again: each send asks not to wait
+  Shared,    // anything else that could not be opened again
+};
+
+// The route for fd. own is the descriptor opened for it, which the caller
+// closes, or -1 where fd itself is written to.
+Route ChooseRoute(int fd, int& own) {
+  own = -1;
+  struct stat info = {};
+  if (fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return Route::Direct;
+    if (S_ISSOCK(info.st_mode)) return Route::Socket;
+  }
+  char path[32];
+  DescriptorPath(fd, path);
+  own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return own >= 0 ? Route::Reopened : Route::Shared;
+}
+
+// One attempt at the start of data; the result and errno are as write's.
+ssize_t WriteOnce(Route route, int to, std::string_view data) {
+  // Where the descriptor could not be opened again, no more than a pipe
+  // takes at once once poll says it takes something; for a socket that
+  // keeps messages apart, this also keeps each one small enough to send.
+  const bool limited = route == Route::Socket || route == Route::Shared;
+  const size_t size = limited && data.size() > PIPE_BUF ? PIPE_BUF : data.size();
+  // Not waiting holds for this call alone: the flags shared with others stay.
+  if (route == Route::Socket) return send(to, data.data(), size, MSG_DONTWAIT);
+  return write(to, data.data(), size);
+}
+
 }  // namespace
 
 void WriteWithin(int fd, std::string_view data, int64_t deadlineMs) {
-  struct stat info = {};
-  const bool regular = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
   int own = -1;
-  if (!regular) {
-    char path[32];
-    DescriptorPath(fd, path);
-    own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
+  const Route route = ChooseRoute(fd, own);
   const int to = own >= 0 ? own : fd;
   while (!data.empty()) {
     const int64_t left = deadlineMs - MonotonicMs();
     if (left <= 0) break;
-    if (!regular) {
+    if (route != Route::Direct) {
       struct pollfd ready = {to, POLLOUT, 0};
       const int polled = poll(&ready, 1, static_cast<int>(left));
       if (polled < 0 && errno == EINTR) continue;
       if (polled <= 0 || (ready.revents & POLLOUT) == 0) break;
     }
-    // Where the descriptor could not be opened again, no more than a pipe
-    // takes at once once poll says it takes something.
-    const size_t size = own < 0 && !regular && data.size() > PIPE_BUF ? PIPE_BUF : data.size();
-    const ssize_t done = write(to, data.data(), size);
+    const ssize_t done = WriteOnce(route, to, data);
     if (done > 0) {
       data.remove_prefix(static_cast<size_t>(done));
     } else if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Another write of the program holds a terminal: a moment later.
-      if (own < 0 && errno != EINTR) break;
+      // Another write of the program holds a terminal, or a socket has no
+      // room after all: a moment later.
+      if ((route == Route::Direct || route == Route::Shared) && errno != EINTR) break;
       Pause5Ms();
     } else {
       break;
